The jump table tracker loses a register's value as soon as the code handles it in a slightly different way. A 64-bit register copy, a constant address loaded with mov, a fixed offset added by add or lea, and a table address summed with its entry through lea or with the add operands the other way round all leave the written register unknown. The function analysis then misses the table, or the target of a register call. These forms should be followed, while narrower copies and small constants still leave the register unknown.

Observe keeps one piece of knowledge about a written register, and the question is which instructions it understands well enough to update that knowledge rather than drop it. Today it understands a rip-relative lea, a rip-relative 8-byte load, a sign-extending load scaled by 4, and one shape of add. Everything else that writes a register reaches the final else, where Forget(written) runs.

That default is right for instructions whose result I cannot state, but several results are fully determined by facts the tracker already holds. After "mov rdx, rax", rdx holds exactly what rax holds. After "lea rdx, [rbx+0x10]" with a known rbx, rdx is that address plus 0x10. After "mov eax, 0x401136", the value is written in the instruction itself.

The add branch is also narrower than the arithmetic behind it. It requires the written register to hold the table entry and the source register to hold the table's address. If the compiler accumulates into the base register instead, the sum is the same number, yet the branch does not match and the fact is lost.

The consequence reaches the function analysis, which asks the tracker for a table and for a known target before handing it the next instruction. A missing fact there probably means an indirect jump whose cases are not explored, or a register call without a callee.

Take a table at 0x402000 whose address is in rbx, and an entry of it loaded into rax by "movsxd rax, [rbx+rcx*4]". Then "lea rdx, [rbx+rax]" computes the jump target. Under the present lines the lea is not rip-relative, so no branch matches and rdx is forgotten. Under the new ones the base and the index are recognised as the address and the entry of the same table, and rdx becomes a kTableTarget fact with value 0x402000.

For a constant, take "mov eax, 0x401136" followed by "add rax, 0x10". At present the first instruction already leaves rax unknown, and the second has nothing to work with. With the new branches rax is first an address fact of 0x401136 and then one of 0x401146. The immediate may also be negative: converting it to uintptr_t and adding wraps around to the right lower address.

The delicate part is width. Instruction stores registers as their largest enclosing register, so "mov ecx, eax" and "mov rcx, rax" look the same in written_register and source_register. The first one truncates an address above 4 GiB, and it also destroys the upper half of a negative sign-extended entry, so carrying a fact over it would be false.

The length does not settle this either, because "mov r8d, eax" has a prefix and three bytes, just like the 64-bit copy. The prefix byte does settle it. Observe already receives a MemoryReader, so I can read the first byte at instruction.address and test for REX.W. The bytes 48 89 C1 pass, since 0x48 masked with 0xF8 is 0x48. The bytes 89 C1 give 0x88 and 41 89 C0 give 0x40, so both are rejected. If the byte cannot be read, the register is simply forgotten, which is today's result.

That read may be a system call, so I place it last in each condition. It then happens only when the registers involved already have a useful fact, which is rare compared with the number of mov and lea instructions in ordinary code. An operand width field in Instruction would be tidier, but it means changing the decoder for a question that only these few branches ask.

Constants need a different guard. A plain "mov eax, 5" is a number, and treating it as an address would only produce nonsense targets. I accept an immediate only from 0x10000 upwards, because Linux normally maps nothing below that. The comparison is signed, so negative constants fail it, and 8-bit and 16-bit immediates cannot reach the limit. A 32-bit mov needs no prefix check here, since it zero-extends into the full register and the constant is then the whole value.

For the sum of address and entry I want one rule shared by add and lea. A small lambda takes two registers, picks the address fact and the entry fact from whichever register has each, and answers only when both refer to the same table. If neither exists, both optionals are empty and the result is empty too. If only one exists, they differ. Since a register has a single fact, adding a register to itself cannot satisfy it. The existing add order keeps its result, and I leave add without a prefix check in both orders so that the form accepted today does not start depending on a memory read.

The lea form of the sum is accepted only with scale 1 and displacement 0, because any other combination is not the entry plus the table's address. The offset form requires no index. A copy carries every kind of fact, which matters when the code saves a table's address in a second register and then overwrites the first one with the entry. Set takes its kind and value by value, so passing them from a fact that Set may then erase is safe, including for "mov rax, rax".

I considered new fact kinds to record where a value came from, but nothing here needs them: each new form yields an address, an entry or a target, which FactKind already expresses. I also leave loads through a known base register alone. They would read a data cell at an address derived from several steps, which is a different risk from moving a value that is already known.

Tests should pin down both sides. The sum should give the same table for add in either order and for lea in either order, and no table when the entry belongs to another table or when the lea has a displacement. A 64-bit copy should carry a known call target, while a 32-bit copy into ecx or r8d should drop it. A constant of 0x10000 should count as an address and 0xFFFF should not. An offset by lea and one by add should each move a known address, with a negative offset among the cases.

@@ -2,8 +2,10 @@
  * Follows the instructions of one code area, in order, to learn where an indirect jump or a
  * register call goes. Observe turns a "cmp reg, imm" followed directly by ja/jg or jae/jge into a
  * table bound, then updates what it knows of the written register: a rip-relative lea or 8-byte
- * load gives an address, a sign-extending load scaled by 4 off such an address gives a table
- * entry, and adding that table's address to the entry gives a table target. TableOf and
+ * load or a constant gives an address, a sign-extending load scaled by 4 off such an address
+ * gives a table entry, and the sum of that entry and its table's address, made by add or lea,
+ * gives a table target. A 64-bit copy between registers carries any of these over, and a constant
+ * offset moves an address. Any other write makes the register unknown. TableOf and
  * KnownTarget only read these facts, so every earlier instruction of the area must have been
  * observed first.
  */
@@ -18,12 +20,29 @@
 // huge table.
 constexpr size_t kLargestTable = 4096;
 
+// A constant below this is taken as a number, not as an address: Linux normally maps nothing in
+// the lowest 64 KiB.
+constexpr int64_t kLowestAddress = 0x10000;
+
 bool JumpsIfAbove(uint16_t opcode) {  // ja, jg: the table has n + 1 entries
   return opcode == 0x77 || opcode == 0x7F || opcode == 0x0F87 || opcode == 0x0F8F;
 }
 
 bool JumpsIfAboveOrEqual(uint16_t opcode) {  // jae, jge: n entries
   return opcode == 0x73 || opcode == 0x7D || opcode == 0x0F83 || opcode == 0x0F8D;
+}
+
+// "mov reg, imm" with a constant that can be an address, as code linked at a fixed address has it.
+// The comparison is signed, so negative constants are left out too.
+bool LoadsConstantAddress(const Instruction& instruction) {
+  return instruction.operation == Operation::kMove && instruction.has_immediate &&
+         !instruction.memory.present && instruction.immediate >= kLowestAddress;
+}
+
+// "mov reg, reg": 0x89 or 0x8B. The 8-bit forms 0x88 and 0x8A change only a part of the register.
+bool CopiesRegister(const Instruction& instruction) {
+  return instruction.operation == Operation::kMove && !instruction.memory.present &&
+         (instruction.opcode == 0x89 || instruction.opcode == 0x8B);
 }
 
 // "cmp reg, imm": 0x83 /7 with an 8-bit immediate, or 0x81 /7 with a 32-bit one (gcc's bound
@@ -35,6 +54,14 @@
          !instruction.memory.present &&
          (instruction.opcode == 0x83 || instruction.opcode == 0x81) &&
          ((instruction.modrm >> 3) & 7) == 7;
+}
+
+// Whether the instruction starts with a REX prefix that has the W bit (0x48 to 0x4F), which makes
+// its operands 64 bits wide. Instruction names only the enclosing registers, so "mov ecx, eax",
+// which cuts an address off, differs from "mov rcx, rax" in this byte alone.
+bool Has64BitOperands(const Instruction& instruction, const MemoryReader& memory) {
+  uint8_t first;
+  return memory.ReadValue(instruction.address, first) && (first & 0xF8) == 0x48;
 }
 
 }  // namespace
@@ -82,9 +109,35 @@
   // An instruction that writes no register keeps every fact.
   if (written == 0) return;
   const MemoryOperand& m = instruction.memory;
+  // The value of the register's fact, when it has one of this kind.
+  const auto known = [this](uint16_t reg, FactKind kind) -> std::optional<uintptr_t> {
+    const Fact* fact = FactOf(reg);
+    if (fact == nullptr || fact->kind != kind) return std::nullopt;
+    return fact->value;
+  };
+  // The table of which one register holds the address and the other an entry, in either order.
+  // A register has one fact, so two equal values come from two different registers.
+  const auto table_of_sum = [&known](uint16_t a, uint16_t b) -> std::optional<uintptr_t> {
+    auto address = known(a, FactKind::kAddress);
+    if (!address) address = known(b, FactKind::kAddress);
+    auto table = known(a, FactKind::kTableEntry);
+    if (!table) table = known(b, FactKind::kTableEntry);
+    if (address != table) return std::nullopt;
+    return table;
+  };
   // "lea reg, [rip+disp]" puts the computed address itself in the register.
   if (instruction.operation == Operation::kLoadAddress && m.present && m.rip_relative) {
     Set(written, FactKind::kAddress, m.address);
+  } else if (instruction.operation == Operation::kLoadAddress && m.present && m.index == 0 &&
+             known(m.base, FactKind::kAddress) && Has64BitOperands(instruction, memory)) {
+    // "lea reg, [base+disp]" moves a known address by a constant.
+    Set(written, FactKind::kAddress,
+        *known(m.base, FactKind::kAddress) + static_cast<uintptr_t>(m.displacement));
+  } else if (instruction.operation == Operation::kLoadAddress && m.present && m.scale == 1 &&
+             m.displacement == 0 && table_of_sum(m.base, m.index) &&
+             Has64BitOperands(instruction, memory)) {
+    // "lea reg, [base+index]" is the add of the relative form with a result register of its own.
+    Set(written, FactKind::kTableTarget, *table_of_sum(m.base, m.index));
   } else if (instruction.operation == Operation::kMove && m.present && m.rip_relative &&
              m.size == sizeof(uintptr_t)) {
     uintptr_t value;
@@ -94,19 +147,28 @@
     } else {
       Forget(written);
     }
+  } else if (LoadsConstantAddress(instruction)) {
+    Set(written, FactKind::kAddress, static_cast<uintptr_t>(instruction.immediate));
+  } else if (CopiesRegister(instruction) && FactOf(instruction.source_register) &&
+             Has64BitOperands(instruction, memory)) {
+    // The copy holds whatever the source holds, so the fact is taken over with its kind.
+    const Fact source = *FactOf(instruction.source_register);
+    Set(written, source.kind, source.value);
   } else if (instruction.operation == Operation::kSignExtendLoad && m.present && m.scale == 4 &&
              m.index != 0 && FactOf(m.base) && FactOf(m.base)->kind == FactKind::kAddress) {
     // "movsxd reg, [base + index*4]" with a known base: the register holds one 4-byte entry of the
     // table at that base.
     Set(written, FactKind::kTableEntry, FactOf(m.base)->value);
-  } else if (instruction.operation == Operation::kAdd && !m.present && FactOf(written) &&
-             FactOf(written)->kind == FactKind::kTableEntry &&
-             FactOf(instruction.source_register) &&
-             FactOf(instruction.source_register)->kind == FactKind::kAddress &&
-             FactOf(instruction.source_register)->value == FactOf(written)->value) {
-    // Adding the same table's address to its entry gives the jump target of the relative form
-    // (lea; movsxd; add; jmp reg).
-    Set(written, FactKind::kTableTarget, FactOf(written)->value);
+  } else if (instruction.operation == Operation::kAdd && !m.present &&
+             table_of_sum(written, instruction.source_register)) {
+    // Adding a table's address and its entry, whichever of them the result replaces, gives the
+    // jump target of the relative form (lea; movsxd; add; jmp reg).
+    Set(written, FactKind::kTableTarget, *table_of_sum(written, instruction.source_register));
+  } else if (instruction.operation == Operation::kAdd && !m.present && instruction.has_immediate &&
+             known(written, FactKind::kAddress) && Has64BitOperands(instruction, memory)) {
+    // "add reg, imm" moves a known address by a constant.
+    Set(written, FactKind::kAddress,
+        *known(written, FactKind::kAddress) + static_cast<uintptr_t>(instruction.immediate));
   } else {
     // Any other write leaves the register's value unknown.
     Forget(written);
